When an installed service's record is rewritten, its NAME.conf file comes back with just the seven lines the service manager knows. A comment an administrator put there, a blank line used for grouping, or a key the manager does not recognise is dropped without warning, although reading such a file accepts those lines. Replacing a record should keep those lines in place, update the known settings where they already stand, and append the ones the file lacks. A newly created record should look as it does today, and reading should accept and reject the same files.

The loss comes from an asymmetry between reading and writing. `ParseRecord` is tolerant: a line without '=' is skipped, and a key that matches nothing in `kKeys` is passed over in silence. `FormatRecord` builds its text from the `ServiceRecord` alone, which has members for seven settings and nothing else. `WriteRecord` writes that text to a temporary file and renames it over the old one, so whatever the parser skipped is gone after the first replacement.

This matters because the record is a plain Key=Value file, the kind that people annotate. Changing a service's description probably goes through `WriteRecord` with `createNew` false, and nobody expects that to erase a comment about the start type. A key that some later version of the manager writes would be lost in the same way as soon as an older one touches the file.

Take a file with the four lines `# nightly job`, `BinaryPath=/opt/a`, `StartType=2` and `Timeout=30`, and suppose the record is read, given the description `backup` and written back. Under the present lines the result is the fixed sequence from `DisplayName=` to `Dependencies=`, with `Description=backup`, `BinaryPath=/opt/a` and `StartType=2` in it. The comment and `Timeout=30` have disappeared.

With the new lines the same call gives the four original lines in their original order, followed by `DisplayName=`, `Description=backup`, `ErrorControl=1`, `Account=` and `Dependencies=`. The value 1 for `ErrorControl` is the default that `ServiceRecord` carries for a key the file does not have. Reading the result yields the record that was passed in, as it does today.

One option is to carry the skipped lines inside `ServiceRecord`, so that they travel from the reader to the writer. That changes a structure other files share, and it would lose the lines whenever a caller builds a fresh record instead of modifying one it has read. It is better for `WriteRecord` to look at the file it is about to replace. No caller then has to know about the extra lines, and the signatures stay as they are.

To merge, the writer has to recognise the same keys as the parser. At present the key names live in two places, the table in `ParseRecord` and the string literals in `FormatRecord`, and the parser additionally compares the key with "StartType" to decide which number to fill. A third list for merging would invite drift. I therefore want one table, `kFields`, that gives each key either a text member or a number member, in the order in which a new record is written. Parsing, formatting and merging all use it.

Line splitting needs the same treatment. `TakeLine` holds the logic that now sits in the parsing loop, including the removal of a carriage return before the line feed, and `FindField` decides whether a line belongs to the record. The parser and the merge then agree on what counts as a known line. For example, `#StartType=4` has the key `#StartType`, which matches nothing, so the parser ignores it and the merge keeps it as a comment.

Repeated keys are the trap here. If a file contains `StartType=2` and further down `StartType=4`, the parser assigns both in turn and ends with 4. A merge that updated the first line and left the second alone would let the old value override a new one on the next read. So the new value goes where the key first appears, and later lines with that key are dropped. That is the one kind of line a replacement still discards, and the record already holds the value that counted.

Line endings also need a decision. The present writer ends every line with a line feed, even if the file it replaces used CR LF. I keep to that: a preserved line is written without its carriage return and with a line feed, so the file does not end up with mixed endings. This also covers a last line that has no line feed at all, which would otherwise run into the first appended setting.

A new record must not change by a single byte. `FormatRecord` becomes the merge of a record with an empty text: the loop over existing lines does nothing, and every field is appended in table order. The table lists the keys in the order of the present literals, and `FormatField` applies `EscapeValue` to texts and `std::to_string` to numbers, exactly as those literals do. With `createNew` set, `WriteRecord` never reads an existing file, so it writes this text too.

If the existing file is missing or cannot be read, a replacement today still goes ahead, provided the rename is allowed. Failing in that situation would be a new error for callers, so I treat the file as empty and write the plain form. `present` is cleared explicitly, because a read that breaks off halfway may leave part of the text behind, and merging with half a file would be worse than not merging. A side effect is that the failed read sets the thread's last error even when `WriteRecord` then returns 0. That should be harmless, since its result is the return value.

An existing file that does not parse is no obstacle. The merge looks at keys and not at their values, so a `StartType=abc` line is simply replaced by the number from the record. The step through a temporary file stays, so a reader still sees either the old file or the new one. Two writers that replace the same record at once can still overwrite each other's result, and the merge neither cures nor worsens that.

Parsing must give the same answers as before. The value is whatever follows the first '=', which is `key.size() + 1` characters into a matched line, and a number that `ParseNumber` refuses still makes the whole parse fail. The check for an empty `BinaryPath` after the loop is not affected. The tests that compare accepted and rejected texts should therefore hold without changes.

New tests should pin the four-line example above, comparing the whole file after a replacement. They should also cover a repeated `StartType` with a changed value, read back through `ReadRecord`; a CR LF file whose last line has no line feed; a replacement with no existing file; and a record written by `FormatRecord` and then replaced, which must come out as `FormatRecord` of the new record. A second replacement with the same record should leave the text as it is, which shows that nothing accumulates at the end of the file.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ErrorCode.h"
 #include "platform/SystemRoot.h"
@@ -25,9 +26,22 @@
 constexpr uint32_t kCantAccessFile = 1920;  // ERROR_CANT_ACCESS_FILE
 constexpr size_t kMaxNameUnits = 256;
 
-struct Key {
-    const char* name;
-    std::string ServiceRecord::*text;  // null for the two numbers
+// One Key=Value line of a record and the member that holds its value, a text or a number.
+struct Field {
+    std::string_view key;
+    std::string ServiceRecord::*text;  // null for a number
+    uint32_t ServiceRecord::*number;   // null for a text
+};
+
+// Every field of a record, in the order in which a new record is written.
+constexpr Field kFields[] = {
+    {"DisplayName", &ServiceRecord::displayName, nullptr},
+    {"Description", &ServiceRecord::description, nullptr},
+    {"BinaryPath", &ServiceRecord::binaryPath, nullptr},
+    {"StartType", nullptr, &ServiceRecord::startType},
+    {"ErrorControl", nullptr, &ServiceRecord::errorControl},
+    {"Account", &ServiceRecord::account, nullptr},
+    {"Dependencies", &ServiceRecord::dependencies, nullptr},
 };
 
 bool ParseNumber(std::string_view text, uint32_t& value) {
@@ -50,6 +64,62 @@
     const int err = posix::ReadAll(fd, text);
     ::close(fd);
     return err == 0 ? Err::kSuccess : SetLastErrorFromErrno(err);
+}
+
+// Takes the first line off `text` and returns it without its ending, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The field that `line` sets; null for a line without '=' or with a key that is not a record's.
+const Field* FindField(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view key = line.substr(0, equals);
+    for (const Field& field : kFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// The line of `field` in the file of `record`, with its line feed.
+std::string FormatField(const Field& field, const ServiceRecord& record) {
+    std::string line(field.key);
+    line += '=';
+    line += field.text != nullptr ? EscapeValue(record.*field.text)
+                                  : std::to_string(record.*field.number);
+    line += '\n';
+    return line;
+}
+
+// The file's text for `record` where the file now holds `present`. A field goes where `present`
+// first sets it, or to the end when it does not; lines that set no field stay where they are.
+// Every line ends with a line feed, whatever it ended with before.
+std::string MergeRecord(std::string_view present, const ServiceRecord& record) {
+    std::string text;
+    bool done[std::size(kFields)] = {};
+    while (!present.empty()) {
+        const std::string_view line = TakeLine(present);
+        const Field* field = FindField(line);
+        if (field == nullptr) {
+            text += line;
+            text += '\n';
+            continue;
+        }
+        // The last of several lines with one key counts when the file is read, so a repeated one
+        // is dropped: left as it is, it would override the new value.
+        bool& written = done[field - kFields];
+        if (!written) text += FormatField(*field, record);
+        written = true;
+    }
+    for (const Field& field : kFields) {
+        if (!done[&field - kFields]) text += FormatField(field, record);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,42 +186,20 @@
 }
 
 std::string FormatRecord(const ServiceRecord& record) {
-    std::string text;
-    text += "DisplayName=" + EscapeValue(record.displayName) + "\n";
-    text += "Description=" + EscapeValue(record.description) + "\n";
-    text += "BinaryPath=" + EscapeValue(record.binaryPath) + "\n";
-    text += "StartType=" + std::to_string(record.startType) + "\n";
-    text += "ErrorControl=" + std::to_string(record.errorControl) + "\n";
-    text += "Account=" + EscapeValue(record.account) + "\n";
-    text += "Dependencies=" + EscapeValue(record.dependencies) + "\n";
-    return text;
+    return MergeRecord(std::string_view(), record);
 }
 
 bool ParseRecord(std::string_view text, ServiceRecord& record) {
-    static const Key kKeys[] = {
-        {"DisplayName", &ServiceRecord::displayName}, {"Description", &ServiceRecord::description},
-        {"BinaryPath", &ServiceRecord::binaryPath},   {"Account", &ServiceRecord::account},
-        {"Dependencies", &ServiceRecord::dependencies}, {"StartType", nullptr},
-        {"ErrorControl", nullptr},
-    };
     ServiceRecord parsed;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        for (const Key& known : kKeys) {
-            if (key != known.name) continue;
-            if (known.text != nullptr) {
-                parsed.*known.text = UnescapeValue(value);
-            } else if (!ParseNumber(value, key == "StartType" ? parsed.startType
-                                                              : parsed.errorControl)) {
-                return false;
-            }
+        const std::string_view line = TakeLine(text);
+        const Field* field = FindField(line);
+        if (field == nullptr) continue;
+        const std::string_view value = line.substr(field->key.size() + 1);
+        if (field->text != nullptr) {
+            parsed.*field->text = UnescapeValue(value);
+        } else if (!ParseNumber(value, parsed.*field->number)) {
+            return false;
         }
     }
     if (parsed.binaryPath.empty()) return false;
@@ -177,13 +225,17 @@
 uint32_t WriteRecord(const std::string& name, const ServiceRecord& record, bool createNew) {
     const std::string folder = ServicesFolder();
     if (const uint32_t code = CreatePrivateFolder(folder); code != Err::kSuccess) return code;
+    // A replaced record keeps the lines of its file that are not the manager's: comments, blank
+    // lines, unknown keys. A file that is missing or cannot be read is replaced as an empty one.
+    std::string present;
+    if (!createNew && ReadFile(RecordPath(name), present) != Err::kSuccess) present.clear();
     // The temporary name starts with a dot and has no ".conf" end, so it never reads as a service.
     std::string temp = folder + "/.tmp-" + name + "-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return SetLastErrorFromErrno(errno, temp.c_str());
     // mkostemp makes the file 0600, which is what a record keeps: it names an account and a binary
     // that only root and the service's own user need to read.
-    const bool written = posix::WriteAll(fd, FormatRecord(record));
+    const bool written = posix::WriteAll(fd, MergeRecord(present, record));
     const int writeErr = errno;
     ::close(fd);
     if (!written) {
